`FormatInvariant` switches to exponent notation when that is shorter, so a price of 100000 becomes "1e+05", and infinity or NaN comes out as a word. Payment reports build their price text this way and need plain decimals. Every finite value should give plain digits, with a point where needed, that still read back to the same double. Infinity and NaN should give "0".

`RoundSeconds` has undefined behaviour for NaN and for times outside the 32-bit integer range. NaN should give 0, and a time beyond either end should give the nearest integer in range that a 32-bit float can hold. Other results stay as they are.

Both problems are number conversions that work for ordinary inputs and go wrong elsewhere in the range of `double`. `FormatInvariant` calls `std::to_chars` with a buffer and a value but no format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The result is always the shortest text that reads back to the same value, but it is not always plain decimal text.

The value 100000.0 shows the effect. Its fixed form "100000" has six characters and its scientific form "1e+05" has five, so the present code returns "1e+05". The value 250000.0 is unaffected, because "250000" is shorter than "2.5e+05". The failure therefore hits round amounts and skips their neighbours, which makes it easy to miss. Small values have the same problem: 0.0001 becomes "1e-04". The payment reporting code turns an optional price into text through this function, so a round price in a currency with large nominal amounts is a realistic input. How the tracker reads an exponent still has to be checked, but the sender should not depend on it.

The direct cure is to pass `std::chars_format::fixed`. That overload keeps the shortest round-trip guarantee and only rules out the exponent. With it, 100000.0 gives "100000" and 0.0001 gives "0.0001", while 4.99 still gives "4.99". Using a fixed precision or a `printf` format instead would either cut digits off or append zeros, and `printf` would also bring the locale's decimal point back in.

Fixed notation has a consequence for the buffer. The present 64 characters are ample for scientific text, but 1e70 in fixed notation needs 71 digits. With the old buffer `std::to_chars` would report an error and the function would return "0", which is worse than the "1e+70" it returns now. So the buffer has to grow together with the format. The longest fixed text belongs to a tiny negative number: a sign, "0.", 307 zeros and up to 17 significant digits, which makes 327 characters. The largest doubles have 309 digits before the point, so they fit as well. I derive the size from `std::numeric_limits<double>` so that the reason for it can be read from the expression.

Infinity and NaN are a separate case, because `std::to_chars` succeeds for them and writes "inf" or "nan". The existing error check never catches this. The function already answers "0" when it has no text to give, so I use the same answer for values that have no decimal text at all. I keep the `ec` check, since it costs nothing and still guards the use of `end`.

`RoundSeconds` converts the double to `float`, rounds it and casts the result to `std::int32_t`. The last cast is undefined when the rounded value does not fit, and also for NaN. For 3000000000.0 the present lines promise nothing; on common x86 hardware the result is typically -2147483648, so a long time would turn into a negative one. The callers pass stopwatch readings, which are unlikely to get that large, but one caller adds the result to a running step duration, where a bad value would stay in the sum.

The upper bound needs care. Clamping to the integer maximum 2147483647 looks natural but does not help, because converting that value to `float` rounds it up to 2147483648, which no longer fits. The largest `float` below that is 2147483520, so I clamp to this number. The lower end, -2147483648, is itself a `float` and can serve as the bound directly. Clamping while the value is still a double also keeps an enormous input away from the conversion to `float`. With these bounds 3000000000.0 gives 2147483520. An input slightly above 2147483520 that used to round down to it still gives the same number, so no result that was defined before changes.

NaN needs its own line, because `std::clamp` compares with `<` and would hand NaN back unchanged. I return 0, since a time that is not a number should add nothing to a sum. The rounding expression itself stays, so 12.5 still gives 12 and 13.5 still gives 14.

A test should pin "100000" for 100000.0 and "0.0001" for 0.0001, next to "4.99", "10" and "0.5". It should parse the text of the largest finite double and of the smallest subnormal, positive and negative, and compare for equality, which proves that the buffer is long enough. Infinity of either sign and NaN should give "0". For `RoundSeconds` it should check 12.5 and 13.5, then 2147483647.0 and 1e300 giving 2147483520, -1e300 giving -2147483648, and NaN giving 0. The input 2147483647.0 matters most, since it catches a clamp that uses the integer maximum.

@@ -1,12 +1,17 @@
 /*
  * Formats text, rounds times, makes upload ids and talks to the tracker for the telemetry senders.
+ * The number conversions take any double: number text never has an exponent, and infinity, NaN and
+ * times beyond the integer range give defined results.
  * The functions keep no state between calls. PostToTracker hands back the request at once, and
  * AcceptedByTracker can judge it only after it has finished.
  */
 #include "gm/telemetry/tolmar_gm/telemetry_detail.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "gm/core/tolmar_gm/tol_gm.h"
@@ -15,6 +20,21 @@
 #include "platform/net/http_client.h"
 
 namespace TolmarGM::detail {
+
+namespace {
+
+// The ends of the range RoundSeconds can return. The upper one is 2^31 - 128, the largest 32-bit
+// float that fits a 32-bit integer: the integer maximum itself would become 2^31 as a float.
+constexpr double kMinRoundedSeconds = -2147483648.0;
+constexpr double kMaxRoundedSeconds = 2147483520.0;
+
+// Length of the longest shortest-round-trip text of a double without an exponent. A tiny negative
+// number needs it: "-0.", then the zeros down to the smallest normal exponent, then all its
+// significant digits. The largest doubles (309 digits and a sign) are shorter.
+constexpr std::size_t kMaxFixedLength =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+}  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
@@ -38,13 +58,22 @@
 }
 
 std::int32_t RoundSeconds(double seconds) {
+  // std::clamp would hand NaN back, and NaN has no integer value.
+  if (std::isnan(seconds)) return 0;
+  // Clamped while still a double, so that neither conversion below can leave its target's range.
+  const double clamped = std::clamp(seconds, kMinRoundedSeconds, kMaxRoundedSeconds);
   // nearbyint rounds halves to even in the default rounding mode.
-  return static_cast<std::int32_t>(std::nearbyint(static_cast<float>(seconds)));
+  return static_cast<std::int32_t>(std::nearbyint(static_cast<float>(clamped)));
 }
 
 std::string FormatInvariant(double value) {
-  std::array<char, 64> buffer{};
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  // to_chars would write these as "inf" and "nan", which are no decimal text.
+  if (!std::isfinite(value)) return "0";
+  std::array<char, kMaxFixedLength> buffer{};
+  // Without a format, to_chars takes the exponent form wherever it is shorter: 100000 would give
+  // "1e+05". The fixed form is still the shortest one that reads back the same.
+  auto [end, ec] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
   if (ec != std::errc()) return "0";
   return std::string(buffer.data(), end);
 }
